The Esc hook misjudges the keyboard in two ways. It watches one key only, so on a layout where a second key also gives Esc without a modifier, such as a remapped Caps Lock, pressing that key does nothing. It also loses track of holds: if Esc is already down when the hook starts, or the keyboard mapping changes during the hold, a later repeat can pass for a new press and stop something the user just started. Each key that gives Esc unmodified in the first layout should count, and one continuous hold should be reported at most once.

The hook's whole idea of Esc is a single `KeyCode`. `open_raw_key_connection` stores what `XKeysymToKeycode(display, XK_Escape)` returns, and the thread compares `raw->detail` of each raw event with that one value. `XKeysymToKeycode` returns one key even when several carry the keysym, so any other Esc key is ignored by design.

That is not an exotic setup. Mapping Caps Lock to Esc while leaving the usual key alone is a common keyboard option. On a typical PC keymap Esc is keycode 9 and Caps Lock is 66, and both then carry `XK_Escape`. The lookup gives 9, so a raw press with `detail` 66 fails the comparison and `pressed` stays false. Every application treats that key as Esc, but the hook does not.

The second weakness is the single flag `escape_down`. It exists because, as the comment in the loop says, repeats come either flagged or as plain presses without a release between them. The flagged ones are caught by `XIKeyRepeat`, while the plain ones are caught by `escape_down` alone. So whenever the flag is wrong, a plain repeat becomes a new press.

It is wrong in two situations. It starts as false, even if Esc is physically down at that moment. It is also set to false on every `MappingNotify` whose request is `MappingKeyboard`, whether or not the key was let go. The first case matters in practice: the main window calls `stop()` and then `start()` on the hook, so a user still leaning on Esc can have the restarted hook report it again.

The reset on a mapping change is there for a reason. If Esc moves from one key to another while the old one is down, the release of the old key no longer matches `escape`, and the flag would stay true. With one flag for whatever key is Esc today, forgetting is the only safe answer. The real cause is that the state belongs to a role and not to a key, so I want to keep it per key.

I therefore use two sets indexed by keycode, both a `std::bitset<256>`, since a core keycode fits in one byte. One set holds the keys that give Esc, and the other holds the keys that are down. The second covers all keys, not just the Esc ones, because a mapping change can turn a key that is already held into Esc, and its repeats should not look like a press either.

To find the Esc keys I keep the `XKeysymToKeycode` result and add each key for which `XkbKeycodeToKeysym` gives `XK_Escape` at group 0, level 0. Keeping the first result means that the key recognised today is still recognised, including on a keymap where Esc exists only at some other position. I do not add keys that carry Esc only behind a modifier when another key has it plainly. The raw event handling does not look at modifiers, so such a key would fire when it types something else.

`XGetKeyboardMapping` would also give the table, but it is a separate core request that bypasses the mapping Xlib keeps and `XRefreshKeyboardMapping` invalidates. Staying with Xlib's own lookups keeps the existing arrangement: the mapping is read while the connection is being opened, so that later changes reach the thread as `MappingNotify`. `XkbKeycodeToKeysym` lives in libX11, which is already in use, and only needs `X11/XKBlib.h`.

For the starting state the obvious step is one `XQueryKeymap` call, but its position matters. If I ask only after `XISelectEvents`, a real press that arrives in between is both queued and shown as down, so it would be swallowed. If I ask only before, a release that arrives before the selection takes effect is never seen, and the key looks stuck. I ask on both sides and keep the keys that are down in both answers. A key pressed in between is absent from the first answer and is still reported. A key released in between is absent from the second and is not marked as held.

On a mapping change I rebuild the Esc set and intersect the held set with a fresh `XQueryKeymap`. This keeps genuine holds and drops a key whose release never arrived, which is the useful part of today's reset. It must only clear bits. If it also set them, a press of the new Esc key that is still waiting in the queue would be taken for a repeat and lost. The cost is one more round trip per mapping event, which is acceptable because such events are rare.

Take a press of key 9, then a `MappingKeyboard` notification that leaves Esc where it is, then a plain repeat of key 9. Today the press sets `escape_down` to true, the notification sets it back to false, and the repeat calls `on_escape` a second time. With the held set, bit 9 survives the intersection because the server still says that the key is down, so the repeat reports nothing. After a release the bit is cleared, and the next press counts as usual.

With two Esc keys I have to decide what happens when both are down. Pressing 66 while 9 is held is a new press of another key, so it is reported, and releasing one does not affect the other. That fits a hook that promises one call per press. Two physical keyboards sending the same keycode still share one bit, just as they share one flag today. Since `detail` is an `int` that now indexes a bitset, I check its range first.

This is too much to spread through `run_loop`, so I move the event handling into a small class that owns both sets and answers one question per event: is this a new press of Esc? The loop keeps its shape, with the same drain condition, the same `invoke`, and the same `break` when the callback has called `stop()`. `XFreeEventData` still runs for each cookie whose data was fetched, before the callback is invoked.

The tests should put Esc on a second key and expect one call from each of the two, including when they overlap. They should also hold Esc before `start()` and expect no call until it has been released and pressed again, and change the mapping during a hold and expect a single call. Whether the test server delivers unflagged repeats on demand still has to be checked; if it does not, the hold cases can at least pin down that the next real press is not lost.

@@ -1,6 +1,7 @@
 #include "utils/hotkey.h"
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XI2.h>
 #include <X11/extensions/XInput2.h>
 #include <X11/keysym.h>
@@ -9,7 +10,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <bitset>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <mutex>
@@ -67,6 +70,46 @@
 
 namespace {
 
+// A set of keys by key code. Core key codes are one byte wide, so 256 covers them all.
+using KeySet = std::bitset<256>;
+
+// The keys that are down right now, as the server sees them.
+KeySet query_held_keys(Display* display) {
+    // One bit per key code, lowest bit first.
+    char bytes[32] = {};
+    XQueryKeymap(display, bytes);
+    KeySet held;
+    for (std::size_t code = 0; code < held.size(); ++code) {
+        const unsigned int byte = static_cast<unsigned char>(bytes[code / 8]);
+        held.set(code, ((byte >> (code % 8)) & 1u) != 0);
+    }
+    return held;
+}
+
+// The keys that give Esc. There may be several: Caps Lock is often turned into a second Esc
+// while the usual key stays as it is.
+KeySet find_escape_keys(Display* display) {
+    KeySet keys;
+    // Xlib's own choice. It also finds a key that has Esc only at some other position, which
+    // is the one to watch when no key gives Esc plainly.
+    const KeyCode preferred = XKeysymToKeycode(display, XK_Escape);
+    if (preferred != 0) {
+        keys.set(preferred);
+    }
+    // Beyond that only the keys that give Esc without a modifier count: raw events are not
+    // matched against modifiers, so any other key would be taken for Esc when it types
+    // something else.
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    for (int code = first; code <= last; ++code) {
+        if (XkbKeycodeToKeysym(display, static_cast<KeyCode>(code), 0, 0) == XK_Escape) {
+            keys.set(static_cast<std::size_t>(code));
+        }
+    }
+    return keys;
+}
+
 // Xlib has a single, process-wide error handler whose default exits the process. While the
 // hook sets itself up it catches errors of its own connection only; errors of any other
 // connection go on to whatever handler was installed before, so other Xlib users in the process
@@ -120,9 +163,11 @@
 struct RawKeyConnection {
     DisplayPtr display;
     int xi_opcode = 0;
-    // Read here rather than on the hook's thread, so that every later change of the keyboard
-    // mapping reaches the thread as a MappingNotify.
-    KeyCode escape = 0;
+    // The keys that give Esc. Read here rather than on the hook's thread, so that every later
+    // change of the keyboard mapping reaches the thread as a MappingNotify.
+    KeySet escape_keys;
+    // The keys already down when the events were asked for; their repeats are no new presses.
+    KeySet held_keys;
 };
 
 // Opens a connection of its own and asks for the raw key events of the master keyboard (one
@@ -148,6 +193,7 @@
         (major == 2 && minor < 1)) {
         return std::nullopt;
     }
+    const KeySet held_before = query_held_keys(display);
     unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
     XISetMask(bits, XI_RawKeyPress);
     XISetMask(bits, XI_RawKeyRelease);
@@ -155,12 +201,83 @@
     if (XISelectEvents(display, DefaultRootWindow(display), &mask, 1) != Success) {
         return std::nullopt;
     }
-    conn.escape = XKeysymToKeycode(display, XK_Escape);
+    conn.escape_keys = find_escape_keys(display);
+    // Asked on both sides of the selection. A key that went down in between has its press in
+    // the queue and must still be reported; one that went up in between may have done so
+    // unseen and must not be taken for held.
+    conn.held_keys = held_before & query_held_keys(display);
     if (trap.first_error() != 0) {
         return std::nullopt;
     }
     return conn;
 }
+
+// Tells new presses of Esc from everything else that arrives on the hook's connection. The state
+// is kept key by key: Esc may sit on several keys, each held and released on its own, and it may
+// move to another key while one is down.
+class EscapeTracker {
+  public:
+    explicit EscapeTracker(const RawKeyConnection& conn)
+        : display_(conn.display.get()),
+          xi_opcode_(conn.xi_opcode),
+          escape_keys_(conn.escape_keys),
+          held_keys_(conn.held_keys) {}
+
+    // Takes in the next event; true when it is a new press of an Esc key.
+    bool handle(XEvent& event) {
+        if (event.type == MappingNotify) {
+            on_mapping_change(event.xmapping);
+            return false;
+        }
+        XGenericEventCookie& cookie = event.xcookie;
+        if (cookie.type != GenericEvent || cookie.extension != xi_opcode_ ||
+            !XGetEventData(display_, &cookie)) {
+            return false;
+        }
+        const bool pressed =
+            on_raw_key(cookie.evtype, *static_cast<const XIRawEvent*>(cookie.data));
+        XFreeEventData(display_, &cookie);
+        return pressed;
+    }
+
+  private:
+    void on_mapping_change(XMappingEvent& event) {
+        XRefreshKeyboardMapping(&event);
+        if (event.request != MappingKeyboard) {
+            return;
+        }
+        escape_keys_ = find_escape_keys(display_);
+        // A hold outlasts the change; only keys that went up unseen are forgotten. Keys that
+        // are down but not known as held are not added: their press may still be queued.
+        held_keys_ &= query_held_keys(display_);
+    }
+
+    bool on_raw_key(int evtype, const XIRawEvent& raw) {
+        if (raw.detail < 0 || raw.detail >= static_cast<int>(held_keys_.size())) {
+            return false;
+        }
+        const auto code = static_cast<std::size_t>(raw.detail);
+        if (evtype == XI_RawKeyRelease) {
+            held_keys_.reset(code);
+            return false;
+        }
+        if (evtype != XI_RawKeyPress) {
+            return false;
+        }
+        // A held key repeats, flagged as such or as presses without a release between them,
+        // and from several keyboards at once; one hold is one stop request.
+        const bool was_held = held_keys_.test(code);
+        held_keys_.set(code);
+        return escape_keys_.test(code) && !was_held && (raw.flags & XIKeyRepeat) == 0;
+    }
+
+    Display* display_;
+    int xi_opcode_;
+    // Follows the keyboard mapping.
+    KeySet escape_keys_;
+    // Covers every key, not just Esc: a change of mapping can turn a held key into Esc.
+    KeySet held_keys_;
+};
 
 void invoke(const std::function<void()>& on_escape) {
     // An exception has nowhere to go on this thread; losing one call beats ending the process.
@@ -173,9 +290,7 @@
 void run_loop(GlobalKeyHook::Impl& impl, RawKeyConnection conn,
               const std::function<void()>& on_escape) {
     Display* dpy = conn.display.get();
-    // Follows the keyboard mapping: Esc may move to another key.
-    KeyCode escape = conn.escape;
-    bool escape_down = false;
+    EscapeTracker tracker(conn);
     pollfd fds[2] = {{ConnectionNumber(dpy), POLLIN, 0}, {impl.wake.get(), POLLIN, 0}};
     while (!impl.stop_requested) {
         // Drain what Xlib already holds before sleeping: poll() only sees the socket. Once a
@@ -183,33 +298,7 @@
         while (impl.stop_requested ? XQLength(dpy) > 0 : XPending(dpy) > 0) {
             XEvent event;
             XNextEvent(dpy, &event);
-            if (event.type == MappingNotify) {
-                XRefreshKeyboardMapping(&event.xmapping);
-                if (event.xmapping.request == MappingKeyboard) {
-                    escape = XKeysymToKeycode(dpy, XK_Escape);
-                    escape_down = false;
-                }
-                continue;
-            }
-            XGenericEventCookie& cookie = event.xcookie;
-            if (cookie.type != GenericEvent || cookie.extension != conn.xi_opcode ||
-                !XGetEventData(dpy, &cookie)) {
-                continue;
-            }
-            bool pressed = false;
-            const auto* raw = static_cast<const XIRawEvent*>(cookie.data);
-            if (raw->detail == escape) {
-                // A held key repeats, flagged as such or as presses without a release between
-                // them, and from several keyboards at once; one hold is one stop request.
-                if (cookie.evtype == XI_RawKeyPress) {
-                    pressed = !escape_down && (raw->flags & XIKeyRepeat) == 0;
-                    escape_down = true;
-                } else if (cookie.evtype == XI_RawKeyRelease) {
-                    escape_down = false;
-                }
-            }
-            XFreeEventData(dpy, &cookie);
-            if (pressed) {
+            if (tracker.handle(event)) {
                 invoke(on_escape);
                 if (impl.stopped_by_callback) {
                     break;
